In EnterStayExitTable the mover is repositioned through its transform alone. Physics re-reads a static collider only when told, so a mover without a Rigidbody probably stays at its old place in physics. An expectation of silence then passes without any overlap. The test should really bring such a mover into contact, and confirm at the contact stage that physics has it there.

The loop in EnterStayExitTable calls SetPosition on the mover's transform and then compares what Step returns with the expected list. That is enough when the mover carries a Rigidbody, because the physics step follows moving bodies. It is not enough for a static collider: Physics::SyncStatic exists to re-read a static's pose after a script has moved it, and the loop never calls it. The table probably has a case where neither object has a Rigidbody, meant to show that two statics do not pair.

For that kind of case, take a mover that starts at x = -3 and is set to x = -0.6. Under the present lines its transform says -0.6, but the stored static pose is probably still the one at -3, clear of a collider at 0. Step returns an empty list and matches an empty onContact. The same result would come out if physics did pair statics, so the check cannot fail for the reason it was written. With the new lines the static is re-read at -0.6, where two colliders that each reach 0.5 along x do overlap, and the empty list then says something about pairing.

I put the move into a small fixture helper, MoveTo, and use it for all three positions. It sets the position and then calls SyncStatic on each active collider of the object and its children whose attachedRigidbody is null. Giving the static mover a Rigidbody would destroy the very condition under test, and a SyncStatic call for one named case inside the loop would be easy to miss when another static mover is added. Colliders that belong to a body are skipped, because SyncStatic is documented for statics and bodies need no such call. Movers with a Rigidbody therefore go through the same steps as today.

Syncing alone would leave the test open to the same silent failure if the helper ever stopped working, so I also want positive evidence of the position. After the contact step, a vertical Linecast at x = -0.9 has to hit something whose root is the mover. A mover centred at -0.6 with reach 0.5 spans -1.1 to -0.1, so the line crosses it, while a collider at 0 with the same reach ends at -0.5 and is missed. Comparing the root rather than the object itself matters where the collider sits on a child of the mover. Triggers count as hits, so the cast works whether the mover is a trigger or a solid.

The cast comes after Step, so any deferred update in physics has been applied by then. One cast per case is enough, since the later positions use the same helper. The expected event lists stay as they are: bodies already report their overlaps, and a pair needs a moving body, so two statics in real contact should still be silent. What the test pins down now is that this silence happens while the mover is in reach.

@@ -88,6 +88,14 @@
         c->size = size;
         c->isTrigger = trigger;
         return c;
+    }
+    // Moves an object and tells physics about it. Bodies are followed on their own, but a static
+    // collider keeps its old place in the broadphase until SyncStatic is called, so without that
+    // a static moved by a test would never reach anything.
+    static void MoveTo(GameObject* go, const Vec3& pos) {
+        go->transform()->SetPosition(pos);
+        for (Collider* c : go->GetComponentsInChildren<Collider>())
+            if (!c->attachedRigidbody()) Physics::SyncStatic(c);
     }
     /// One frame holding exactly one physics step; returns what it reported, sorted.
     Events Step() {
@@ -216,14 +224,22 @@
         SCOPED_TRACE(c.name);
         GameObject* mover = c.build(*this);
         EXPECT_EQ(Step(), Events{}) << "apart";
-        mover->transform()->SetPosition(Vec3(-0.6f, 0, 0));
+        MoveTo(mover, Vec3(-0.6f, 0, 0));
         EXPECT_EQ(Step(), Sorted(c.onContact));
-        mover->transform()->SetPosition(Vec3(0.3f, 0, 0));
+        // Physics must have the mover at its new place, or an empty list above would only mean
+        // that it never arrived. At x = -0.9 the line crosses the mover, which spans -1.1 to -0.1,
+        // and misses the other collider, which ends at -0.5. The root is compared because the
+        // collider may sit on a child of the mover.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast(Vec3(-0.9f, 5, 0), Vec3(-0.9f, -5, 0), Physics::kAllLayers, hit))
+            << "mover not found at its new place";
+        EXPECT_EQ(hit.collider->transform()->root(), mover->transform());
+        MoveTo(mover, Vec3(0.3f, 0, 0));
         EXPECT_EQ(Step(), Sorted(c.whileIn));
         // Nothing has moved since the step before, so this shows that stay repeats for an overlap
         // at rest.
         EXPECT_EQ(Step(), Sorted(c.whileIn)) << "still inside";
-        mover->transform()->SetPosition(Vec3(3, 0, 0));
+        MoveTo(mover, Vec3(3, 0, 0));
         EXPECT_EQ(Step(), Sorted(c.onLeave));
         EXPECT_EQ(Step(), Events{}) << "gone";
         // Clear the scene for the next case.
